For each frame, Adpcm_Encode first tries the previous frame's filter and shift to get an error bound, then throws that result away and tries the same pair again during the full search. The rule for ties is also implicit: it depends on the order of the loops and on a bound padded by one. The search should try each filter and shift pair just once per frame and state the tie rule outright, apart from the code that writes the frame. The encoded bytes must stay exactly the same, because built audio has to be reproducible.

The frame search in Adpcm_Encode opens with a call to TryFrame for prevFilter and prevShift, with an unlimited bound, and keeps only the error, as guess. The nibbles from that call land in a scratch array that the next call overwrites. The nested loops then go through all 65 pairs of five filters and thirteen shifts, and the pair that has just been measured is among them. So each frame starts 66 tries for 65 distinct pairs. The repeated try costs the most when the previous pair is still the right one, because it then runs over all 28 samples a second time.

The other awkward point is how ties are settled. The first pair to reach the least error wins because the loops go up through filters and shifts and because the test is a strict less-than. The guess does not count as a candidate, so its bound has to be guess + 1; otherwise a pair that only equals the guess would be rejected, and that includes the guessed pair itself. This is correct, but the reader has to combine the loop order, the padding and the comparison to see which pair wins. The header documents the rule as lower filter first, then lower shift, and the code should say the same thing directly.

I want the first try to be a real candidate. It runs whole, and its filter, shift, error and nibbles become the current best. The loops then skip that one pair and compare every other pair with the best so far. That makes 65 tries per frame, and the good early bound that the guess was there to provide is kept.

Simply seeding best with the guess and skipping its pair would change the output. With a strict comparison, a lower pair with an equal error would lose to the previous frame's pair merely because that one was tried first. So the bound has to depend on rank. If the new pair has a lower filter than the best, or the same filter and a lower shift, it may also win on an equal error, so its bound is best.error + 1. Otherwise it must be strictly better, and its bound is best.error. Errors are integers, so being below best.error + 1 means exactly being at most best.error. The winner is then the minimum by error, filter and shift, which is what the present loops find.

A frame of 28 zeros with a zero history, right after the start, shows the saving. The previous pair is filter 0 and shift 0. Today the guess goes through 28 samples with error 0, and the loop goes through the same pair again for 28 samples under a bound of 1. The other 64 pairs then have a bound of 0 and stop at their first sample, which makes 120 sample steps. In the new search the first try takes 28 steps and the other 64 pairs take one each, so the total is 92. Both choose filter 0 and shift 0, and the frame's first byte is 0.

The second example is the same zero frame and zero history, but with filter 2 and shift 5 as the previous pair. The guess again has error 0. Today the bound of 1 lets filter 0, shift 0 win, so the first byte is 0. In the new search the best starts as filter 2, shift 5 with error 0. Filter 0, shift 0 ranks lower, gets a bound of 1, and replaces it, so the first byte is again 0. Without the rank test that byte would be 0x25, because filter 2 and shift 5 would stay in place.

At present the pieces of a choice are spread over best, bestFilter, bestShift, bestNibbles, prevFilter and prevShift. I put filter, shift, error and nibbles into one small struct, FrameCode, and let TryFrame take the pair from it and fill in the rest. TryFrame returns whether the try stayed below its bound, since the caller needs nothing else from a failed one. A try that stops early leaves some nibbles written, so the search must use a separate scratch FrameCode and copy it into the best only on success. That struct copy replaces the memcpy, and the cstring include can go with it.

The search moves into its own function, SearchFrame, which takes the samples, the history and the previous choice. Adpcm_Encode then keeps one FrameCode across frames: it passes it in as the previous choice and stores the result in the same variable. This is safe because SearchFrame builds its answer in a local and the assignment happens after it returns. The default values of filter 0 and shift 0 match what prevFilter and prevShift start with.

I considered trying the shifts outward from the previous one, which the rank test would permit. On a silent frame, though, a whole run of tied pairs would replace one another on the way down to shift 0, each at full length. The ascending order reaches the lowest pair at once, so I keep it. The arithmetic inside TryFrame also stays as it is, because any change in rounding or clamping would change the bytes.

Callers in the tools, the tests and the benchmark use Adpcm_Encode with the same arguments and should get the same bytes back. A useful test would compare its output with a plain exhaustive search that has no bound, over a tone, noise and a loud passage that falls to silence. It should include a tie in which the previous pair ranks above another pair with the same error, since that is the case where a mistake in the rank test would show.

@@ -1,18 +1,25 @@
 #include "audiobuild/adpcm_encode.h"
-
-#include <cstring>
 
 #include "platform/sndlib.h"
 
 namespace {
 
-constexpr i32 kPredict[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+constexpr i32 kFilters = 5, kShifts = 13;
+constexpr i32 kPredict[kFilters][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
-// Quantises one frame with a filter and a shift from the history given;
-// writes the nibbles and returns the squared error, or stops once the
-// error reaches `bound` (the best so far: such a try cannot win).
-u64 TryFrame(const i32* x, i32 filter, i32 shift, const i32 history[2], u64 bound, u8 nibbles[28]) {
-  const i32 k0 = kPredict[filter][0], k1 = kPredict[filter][1];
+// One way to code a frame: a filter and a shift, and what they give.
+struct FrameCode {
+  i32 filter = 0, shift = 0;
+  u64 error = 0;  // squared, summed over the frame
+  u8 nibbles[28] = {};
+};
+
+// Quantises one frame with the code's filter and shift from the history
+// given. -> true with the code's nibbles and error filled in, or false as
+// soon as the error reaches `bound` (the nibbles are then part written).
+bool TryFrame(const i32* x, const i32 history[2], u64 bound, FrameCode& code) {
+  const i32 shift = code.shift;
+  const i32 k0 = kPredict[code.filter][0], k1 = kPredict[code.filter][1];
   const i32 step = 1 << (12 - shift);  // what one nibble unit is worth
   const i32 round = 13 - shift;        // dividing by 2 x step, rounded down
   i32 h1 = history[0], h2 = history[1];
@@ -28,12 +35,33 @@
     if (s < -32768) s = -32768;
     const i64 d = x[i] - s;
     error += static_cast<u64>(d * d);
-    if (error >= bound) return error;
-    nibbles[i] = static_cast<u8>(n & 0x0F);
+    if (error >= bound) return false;
+    code.nibbles[i] = static_cast<u8>(n & 0x0F);
     h2 = h1;
     h1 = s;
   }
-  return error;
+  code.error = error;
+  return true;
+}
+
+// Finds the code with the least error; a tie goes to the lower filter, then
+// the lower shift. The previous frame's choice is usually close, so it is
+// tried first, whole, and its error bounds the other tries.
+FrameCode SearchFrame(const i32* x, const i32 history[2], const FrameCode& previous) {
+  FrameCode best;
+  best.filter = previous.filter;
+  best.shift = previous.shift;
+  TryFrame(x, history, ~u64{0}, best);
+  FrameCode code;
+  for (code.filter = 0; code.filter < kFilters; ++code.filter) {
+    for (code.shift = 0; code.shift < kShifts; ++code.shift) {
+      if (code.filter == previous.filter && code.shift == previous.shift) continue;
+      // A lower pair also wins with an equal error; a higher one must beat it.
+      const bool lower = code.filter < best.filter || (code.filter == best.filter && code.shift < best.shift);
+      if (TryFrame(x, history, lower ? best.error + 1 : best.error, code)) best = code;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,37 +70,16 @@
   const size_t frames = Adpcm_FrameCount(count);
   std::vector<u8> out(frames * ADPCM_FRAME_BYTES, 0);
   i32 history[2] = {0, 0};
-  i32 prevFilter = 0, prevShift = 0;
+  FrameCode code;  // the latest frame's; filter 0 and shift 0 before the first
   for (size_t f = 0; f < frames; ++f) {
     i32 x[28];
     for (int i = 0; i < 28; ++i) {
       const size_t k = f * 28 + static_cast<size_t>(i);
       x[i] = k < count ? samples[k] : 0;
     }
-    // The first try with the least error wins. The previous frame's choice
-    // is usually close, so its error bounds the search: a try that passes
-    // it cannot win and stops early; one that does not runs whole.
-    u8 nibbles[28];
-    const u64 guess = TryFrame(x, prevFilter, prevShift, history, ~u64{0}, nibbles);
-    u64 best = ~u64{0};
-    i32 bestFilter = 0, bestShift = 0;
-    u8 bestNibbles[28] = {};
-    for (i32 filter = 0; filter < 5; ++filter) {
-      for (i32 shift = 0; shift <= 12; ++shift) {
-        const u64 bound = best < guess + 1 ? best : guess + 1;
-        const u64 e = TryFrame(x, filter, shift, history, bound, nibbles);
-        if (e < bound) {
-          best = e;
-          bestFilter = filter;
-          bestShift = shift;
-          std::memcpy(bestNibbles, nibbles, sizeof(nibbles));
-        }
-      }
-    }
-    prevFilter = bestFilter;
-    prevShift = bestShift;
+    code = SearchFrame(x, history, code);
     u8* frame = out.data() + f * ADPCM_FRAME_BYTES;
-    frame[0] = static_cast<u8>(bestShift | (bestFilter << 4));
+    frame[0] = static_cast<u8>(code.shift | (code.filter << 4));
     u8 flags = 0;
     if (static_cast<i64>(f) == options.loopStartFrame) flags |= ADPCM_FLAG_LOOP_START;
     if (f + 1 == frames) {
@@ -80,7 +87,7 @@
       if (options.repeat) flags |= ADPCM_FLAG_END | ADPCM_FLAG_REPEAT;
     }
     frame[1] = flags;
-    for (int i = 0; i < 14; ++i) frame[2 + i] = static_cast<u8>(bestNibbles[2 * i] | (bestNibbles[2 * i + 1] << 4));
+    for (int i = 0; i < 14; ++i) frame[2 + i] = static_cast<u8>(code.nibbles[2 * i] | (code.nibbles[2 * i + 1] << 4));
     // The decoder's own history follows the frame as written.
     i16 decoded[28];
     Adpcm_DecodeFrame(frame, history, decoded);
